The service package tests leave out what happens when a summary's creation or update date, or a customer package's sale date, is missing or not a date. The documented result is the current time. Pin that down, so that an invalid or fixed date cannot slip in unnoticed.

The service package header says that dates are parsed, with the current time used when one is missing or not a date. The checks around the customer package do not hold the reader to that. The V-13 package carries no `saleDate`, yet the only thing asserted about it is that `services` is empty. If the reader began to return an invalid `QDateTime` or the epoch for that input, the line would still pass. The summary reader has the same rule for `dateCreation` and `dateUpdate`, and I want it tested there too.

The expected value changes with each run, so I cannot compare dumped text or a fixed `QDateTime`. Checking only that the date is valid would be simpler, but it would accept the epoch. I therefore take `QDateTime::currentDateTime()` before the read and again after it, and require the date to lie between the two, bounds included. This needs no tolerance in seconds, and equal millisecond values still pass. The clock is sampled afresh for each input, which keeps the interval narrow.

For the summary I use an empty object, explicit nulls, and text that is no date. With `{"dateCreation": "hier", "dateUpdate": ""}` the read succeeds today and both dates become the current time, but no check here says so. With the new test, both must fall within the interval, and a reader that returned 1970 would fail the lower bound. For the customer package, `{"saleDate": "hier"}` and `{}` get the same treatment through `saleDate`.

I leave out impossible calendar dates such as a thirteenth month. Whether the parser rejects them or rolls them over still has to be checked, and the header's wording does not settle it. I also add no case for a numeric date, because a wrong JSON kind is a separate matter from text that does not parse. The reader itself needs no change, since these checks only record the behaviour the header already promises.

@@ -86,6 +86,20 @@
     };
     for (const char* text : bad)
         EXPECT_THROW((void)ServicePackageSummary::fromJson(j(text)), rec::TypeError) << text;
+}
+
+// The moment of the read is not known exactly, so each date has to lie between two clock readings.
+TEST(ServicePackageSummary, MissingOrUnreadableDatesReadAsTheCurrentTime)
+{
+    for (const char* text : {R"({})", R"({"dateCreation": null, "dateUpdate": null})", R"({"dateCreation": "hier", "dateUpdate": ""})"}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const ServicePackageSummary summary = ServicePackageSummary::fromJson(j(text));
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_GE(summary.dateCreation, before) << text;
+        EXPECT_LE(summary.dateCreation, after) << text;
+        EXPECT_GE(summary.dateUpdate, before) << text;
+        EXPECT_LE(summary.dateUpdate, after) << text;
+    }
 }
 
 TEST(ServicePackageProductView, ReadsUsesLenientlyAndWritesThemAsAnInteger)
@@ -170,6 +184,14 @@
     EXPECT_TRUE(CustomerServicePackageModel::fromJson(j(R"({"saleReference": "V-13"})")).services.empty());
     EXPECT_THROW((void)CustomerServicePackageModel::fromJson(j(R"({"services": {}})")), rec::TypeError);
     EXPECT_THROW((void)CustomerServicePackageModel::fromJson(j(R"({"services": [{"id": 3}]})")), rec::TypeError);
+
+    // A sale date that is missing or is no date reads as the current time.
+    for (const char* text : {R"({})", R"({"saleDate": "hier"})"}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime saleDate = CustomerServicePackageModel::fromJson(j(text)).saleDate;
+        EXPECT_GE(saleDate, before) << text;
+        EXPECT_LE(saleDate, QDateTime::currentDateTime()) << text;
+    }
 }
 
 TEST(ServicePackageRequests, CreateWritesEveryListAndUpdateOnlyWhatChanged)
